The CalendarModel tests check the tasks that a day holds almost entirely in the month span and leave several promises of the model unpinned. Extend them so that they also cover:
- the week's own read limit
- reading one day with a chosen limit
- the missing time of an all-day task
- reading again after tasks were added, completed or put on another day
- unbroken whole weeks in each span
- moving across Vienna's clock changes
- the week span when the machine's zone changes

Today a mistake in any of these could pass unnoticed. Existing checks must keep their strength, and the model itself stays as it is.

The read-limit test makes seventy tasks on 20 March 2026, shows the month around that day and compares the number of tasks with `CalendarModel::mostTasksInMonth`. The model declares a second constant, `mostTasksInWeek`, which is 60 where the month's is 12. The test never shows the week, so a model that applied the month's limit to both spans would pass it. That is the clearest gap, and the other gaps are of the same kind.

The concrete values are simple. With seventy tasks on 20 March, the present lines pin 12 tasks read and a count of 70 in the month. I want the same data shown as a week first, where 60 tasks should be read and the count should still be 70. The test then shows the month again, so the checks that follow it meet the same span and day as before.

To look up a day by its date, that test builds a lambda of its own. My new cases need the same lookup, so I move it into the fixture under the same name, `at`. The later lines of the test can then stay word for word as they are, which is the best protection against weakening them by accident. The loop that makes the numbered tasks moves to the fixture for the same reason. The helper saves after creating them, as `addTask` does.

`read` is public and takes a limit from its caller, so it deserves a test of its own. I use twenty tasks and the limits 1, 5, 20 and 100, which lie below, at and above the number of tasks. The expected size is the smaller of the limit and twenty, and the count is twenty every time. I leave out a limit of zero, because a fetch request treats zero as no limit and the header of the model does not say what `read` should make of it.

For that test I check that the first task is "0", but I do not spell out the whole order. The existing check of the spoken text already relies on "0" and "1" coming first among equal tasks, so "0" is safe to expect. Requiring "2" in third place would be a new claim about how ties are broken, and it has nothing to do with the limit.

`CalendarTask::time` is documented as empty for a task that is due all day. I add one all-day task on the fixture's today, 14 March, and one at nine on 15 March, and I look at both in the month and in the week. The week around 14 March runs from the 9th to the 15th, so both days are in either span. The all-day task must not be overdue either, because its day is not over yet.

Reading again after a change matters because the model keeps a list of days and `reload` is how it takes in new data. The test marks 18 March in the week span, adds tasks at eight and nine on 20 March and reloads. It then completes the earlier task, and finally puts the open one on 21 March. After the completion I expect the nine o'clock task first, because open tasks stand before completed ones. After the last reload, 18 March must still be marked and the span must still be the week.

In that test I pass the `id` of the shown `CalendarTask` to `TaskCommands`, rather than the id of the stored task. This is how a view would act on what the model gives it, and it proves that the id belongs to the right row. If the model mixed up ids, the wrong task would be completed and the order would not match. It also spares a separate comparison of ids.

`NamesTheSpanThatIsShown` checks the number of days and the place of the marked day, but a repeated or skipped day elsewhere would leave both as they are. I therefore add a helper that checks that the number of days is a multiple of seven, that the first day begins a week, and that each following day is one calendar day later. It takes its expectations from `Calendar`, so it holds in any zone. I do not pin the exact first date of the month's grid, because the layout decides that and the present checks do not state it.

The same helper is worth more in the Vienna tests, where days last 23 or 25 hours. The present test there compares the marked cell with local midnight but does not look at its neighbours. Calling the helper in that loop covers the whole month and week around both changes. The loop also builds a string of times and titles by hand. My new cases want the same string, so it becomes a shared function and the expected text stays unchanged.

Moving is the other place where the length of a day can go wrong. Suppose a model added 24 hours for each day. From midnight on 25 October it would arrive at 23:00 on the same date, and rounding to the start of the day would leave it on 25 October instead of 26 October. Going two days back from midnight on 30 March would arrive at 23:00 on 27 March instead of on the 28th. The new test steps forward twice and then back over each change, in both spans, and catches both mistakes.

I also move by one span over each change: a week from 28 March to 4 April, and a month from 24 October to 24 November, each time there and back. Every result is compared with local midnight. Neither start is a 29th, 30th or 31st, so the shortening of a day beyond the month's end does not enter into it.

The last test changes the machine's zone but shows only a month. A month's title would hide a week that slipped by one day, while the title of a week names its first and last day. I add a second model that shows the week of 20 March and expect "16 – 22 March 2026" after the change, with the same marked day and whole weeks. It is created before the zone changes, just like the existing model, so it goes through the same reload.

Nothing outside the tests needs to change, since every call goes to functions that the headers already declare. The comment at the top lists what the tests check, so it has to name the new subjects. I leave out the flag for repeating tasks: setting one up depends on the form of a recurrence rule, which has nothing to do with spans or days and would still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Tests CalendarModel against a window fixture whose today is Saturday, 14 March 2026. The tests
- * check the title and number of days of each span, moving by days and spans, and the read limit
- * with the full count. They also check the order of open and completed tasks, what a screen reader
- * is told, and days around the clock changes of Vienna. The last test checks that the marked date
- * holds when the machine's zone changes.
+ * check the title and the whole weeks of each span, moving by days and spans, and the read limits
+ * with the full count. They also check the order of open and completed tasks, the time told of a
+ * task, reading again after changes, what a screen reader is told, and days around the clock
+ * changes of Vienna. The last test checks that the marked date holds when the machine's zone
+ * changes.
  */
 #include "app/tasks/CalendarModel.h"
 
@@ -16,6 +17,27 @@
 namespace {
 
 using Span = CalendarModel::Span;
+
+/// The tasks of a day in their order, as "09:00 Call; "; an all-day task has nothing before the
+/// space.
+std::string timesAndTitles(const CalendarDay& shown) {
+    std::string tasks;
+    for (const CalendarTask& task : shown.tasks) {
+        tasks += task.time.toStdString() + " " + task.title.toStdString() + "; ";
+    }
+    return tasks;
+}
+
+/// Checks that the days shown are whole weeks and follow each other without a gap.
+void expectWholeWeeks(const CalendarModel& model, const Calendar& calendar) {
+    ASSERT_FALSE(model.days().empty());
+    EXPECT_EQ(model.days().size() % 7, 0U);
+    const Instant first = model.days().front().cell.date;
+    EXPECT_EQ(first, calendar.startOfWeek(first));
+    for (std::size_t i = 0; i < model.days().size(); ++i) {
+        EXPECT_EQ(model.days()[i].cell.date, calendar.addDays(first, static_cast<int>(i))) << i;
+    }
+}
 
 /// Sets the zone of the machine, as far as this process sees it.
 class ZoneOfMachine {
@@ -37,6 +59,20 @@
     static Instant day(const std::string& date) { return *Instant::parseISO(date + "T12:00:00Z"); }
     // The first ten characters of the ISO form are the date alone.
     std::string marked() const { return model.day().iso().substr(0, 10); }
+    /// The day of this date, which must be among those shown.
+    const CalendarDay& at(const std::string& date) const {
+        return *std::ranges::find_if(model.days(), [&](const CalendarDay& shown) {
+            return shown.cell.date.iso().starts_with(date);
+        });
+    }
+    /// Adds tasks that are due all day on one date, called "0", "1" and so on.
+    void addTasks(int count, const std::string& date) {
+        for (int i = 0; i < count; ++i) {
+            environment->tasks().create(
+                context(), {.title = std::to_string(i), .due = TaskDue{.date = day(date)}});
+        }
+        context().save();
+    }
 
     CalendarModel model{*environment};
 };
@@ -61,6 +97,7 @@
         EXPECT_EQ(model.days().size(), days);
         EXPECT_EQ(marked(), date) << "the beginning of the day";
         EXPECT_EQ(model.days()[model.dayIndex()].cell.date, model.day());
+        expectWholeWeeks(model, environment->calendar());
     }
 }
 
@@ -82,10 +119,7 @@
 }
 
 TEST_F(CalendarModelTest, ReadsSoManyTasksOfADayAndCountsTheRest) {
-    for (int i = 0; i < 70; ++i) {
-        environment->tasks().create(
-            context(), {.title = std::to_string(i), .due = TaskDue{.date = day("2026-03-20")}});
-    }
+    addTasks(70, "2026-03-20");
     CDTask& done = addTask("Done 2026-03-19 8am");
     environment->tasks().complete(context(), done, environment->calendar());
     addTask("Open 2026-03-19 9am");
@@ -94,12 +128,11 @@
     environment->tasks().create(context(), {.title = "Below", .parent = &addTask("Plan tomorrow")});
     context().save();
 
+    // A week has room for more tasks of a day than a month.
+    model.show(Span::week, day("2026-03-20"));
+    EXPECT_EQ(at("2026-03-20").tasks.size(), CalendarModel::mostTasksInWeek);
+    EXPECT_EQ(at("2026-03-20").taskCount, 70U);
     model.show(Span::month, day("2026-03-20"));
-    const auto at = [&](const char* date) -> const CalendarDay& {
-        return *std::ranges::find_if(model.days(), [&](const CalendarDay& shown) {
-            return shown.cell.date.iso().starts_with(date);
-        });
-    };
     EXPECT_EQ(at("2026-03-20").tasks.size(), CalendarModel::mostTasksInMonth);
     EXPECT_EQ(at("2026-03-20").taskCount, 70U);
     // 15 March is tomorrow of the fixture's today; "Below" hangs under that task and is not
@@ -121,6 +154,52 @@
     EXPECT_EQ(spoken.count(", "), 10);
 }
 
+TEST_F(CalendarModelTest, ReadsADayWithAsManyTasksAsAreAskedFor) {
+    addTasks(20, "2026-03-20");
+    model.show(Span::month, day("2026-03-20"));
+    for (const std::size_t most : {1U, 5U, 20U, 100U}) {
+        const CalendarDay read = model.read(at("2026-03-20").cell, most);
+        EXPECT_EQ(read.cell.date, model.day());
+        EXPECT_EQ(read.tasks.size(), std::min<std::size_t>(most, 20));
+        EXPECT_EQ(read.taskCount, 20U) << most;
+        EXPECT_EQ(read.tasks.front().title, "0");
+    }
+}
+
+TEST_F(CalendarModelTest, TellsATimeOnlyOfATaskThatHasOne) {
+    addTask("Tidy 2026-03-14");
+    addTask("Call 2026-03-15 9am");
+    for (const auto span : {Span::month, Span::week}) {
+        model.show(span, day("2026-03-14"));
+        EXPECT_EQ(timesAndTitles(at("2026-03-14")), " Tidy; ");
+        EXPECT_EQ(timesAndTitles(at("2026-03-15")), "09:00 Call; ");
+        EXPECT_FALSE(at("2026-03-14").tasks.front().isOverdue) << "its day is not over";
+    }
+}
+
+TEST_F(CalendarModelTest, ReadsTheTasksAgainAndKeepsTheMarkedDay) {
+    const TaskCommands commands(*environment, nullptr);
+    model.show(Span::week, day("2026-03-18"));
+    addTask("Call 2026-03-20 8am");
+    addTask("Write 2026-03-20 9am");
+    model.reload();
+    EXPECT_EQ(timesAndTitles(at("2026-03-20")), "08:00 Call; 09:00 Write; ");
+
+    // The commands get the ids that the model tells, as a view would hand them on.
+    commands.complete({at("2026-03-20").tasks.front().id});
+    model.reload();
+    EXPECT_EQ(timesAndTitles(at("2026-03-20")), "09:00 Write; 08:00 Call; ");
+    EXPECT_TRUE(at("2026-03-20").tasks.back().isCompleted);
+
+    const Instant nextDay = environment->calendar().startOfDay(day("2026-03-21"));
+    commands.setDue({at("2026-03-20").tasks.front().id}, TaskDue{.date = nextDay});
+    model.reload();
+    EXPECT_EQ(timesAndTitles(at("2026-03-20")), "08:00 Call; ");
+    EXPECT_EQ(timesAndTitles(at("2026-03-21")), "09:00 Write; ");
+    EXPECT_EQ(marked(), "2026-03-18");
+    EXPECT_EQ(model.span(), Span::week);
+}
+
 /// The clock is put forward on 29 March 2026 and back on 25 October.
 class ClockChangeTest : public test::WindowFixture {
 public:
@@ -158,14 +237,37 @@
             const CalendarDay& shown = model.days()[model.dayIndex()];
             // The cell of the day starts at local midnight also on a day the clock changes.
             EXPECT_EQ(shown.cell.date, at(month, day, 0));
-            std::string tasks;
-            for (const CalendarTask& task : shown.tasks) {
-                tasks += task.time.toStdString() + " " + task.title.toStdString() + "; ";
+            const std::string title = std::to_string(day) + "." + std::to_string(month);
+            EXPECT_EQ(timesAndTitles(shown), "00:00 " + title + "; 23:59 " + title + "; ");
+            expectWholeWeeks(model, environment->calendar());
+        }
+    }
+}
+
+TEST_F(ClockChangeTest, MovingOverTheChangeEndsAtMidnight) {
+    CalendarModel model(*environment);
+    // Each begins on the day before the change.
+    for (const auto& [month, day] : {std::pair(3, 28), std::pair(10, 24)}) {
+        for (const auto span : {Span::month, Span::week}) {
+            model.show(span, at(month, day, 12));
+            for (const int later : {1, 2}) {
+                model.moveByDays(1);
+                EXPECT_EQ(model.day(), at(month, day + later, 0));
             }
-            const std::string title = std::to_string(day) + "." + std::to_string(month);
-            EXPECT_EQ(tasks, "00:00 " + title + "; 23:59 " + title + "; ");
+            model.moveByDays(-2);
+            EXPECT_EQ(model.day(), at(month, day, 0));
         }
     }
+    model.show(Span::week, at(3, 28, 12));
+    model.moveBySpans(1);
+    EXPECT_EQ(model.day(), at(4, 4, 0));
+    model.moveBySpans(-1);
+    EXPECT_EQ(model.day(), at(3, 28, 0));
+    model.show(Span::month, at(10, 24, 12));
+    model.moveBySpans(1);
+    EXPECT_EQ(model.day(), at(11, 24, 0));
+    model.moveBySpans(-1);
+    EXPECT_EQ(model.day(), at(10, 24, 0));
 }
 
 TEST_F(ClockChangeTest, ATaskThatIsPutOnAnotherDayKeepsItsTime) {
@@ -195,12 +297,20 @@
         open(given);
         CalendarModel model(*environment);
         model.show(Span::month, at(3, 20, 12));
+        CalendarModel week(*environment);
+        week.show(Span::week, at(3, 20, 12));
         const ZoneOfMachine there(zone);
         environment->refreshCalendar();
         ASSERT_EQ(environment->calendar().zone(), zone);
         model.reload();
         // After the zone changes, reload still marks 20 March, at the midnight of the new zone.
         EXPECT_EQ(model.day(), at(3, 20, 0));
+        expectWholeWeeks(model, environment->calendar());
+        week.reload();
+        EXPECT_EQ(week.day(), at(3, 20, 0));
+        // The title of a week names its first and last day, so it tells when the week slips.
+        EXPECT_EQ(week.title().toStdString(), "16 – 22 March 2026");
+        expectWholeWeeks(week, environment->calendar());
     }
 }
 
